Place labels vanish as soon as their hex scrolls off the left or top edge of the map view, though half the text could still show. At the right and bottom edges labels slide out gradually. Make the left and top edges behave the same way, so that town names do not blink out while scrolling.

DrawMapLabels starts its loops at gViewLeft and gViewTop, so a label whose hex is one column left of the view is never considered. The loops end at maxX and maxY, not at the edge of the view, so labels past the right and bottom edges are already printed, and the part inside the pane shows. Because PrintCentred centres the text on the hex, up to half of a label belongs on each side of it. The missing half at the left and top is therefore purely a matter of where the loops begin.

For rows, the overhang is bounded by the font: a label is one line high, so I go back FontHeight(gFont) divided by the row step, plus one row, and stop at 0. For columns, the overhang depends on each text, so a fixed margin of one or two columns would still cut long names. I start at column 0 instead and skip a label when even its full width cannot bring it back to the pane's left edge. The full width is more than the half that can reach in, but the library clips every draw to the pane, so a label let through needlessly shows nothing. The longer column scan costs no more than a view at the map's left edge already pays.

The width needs some care. The print call limits the text to kMapTextLength - 1 characters, so I measure with the same limit, summing CharAdvance, rather than hand the text to TextWidth, which takes no limit. The measurement has to come after SetFont(gFont2), and it does. Labels at or right of gViewLeft have a cx of zero or more, so the skip does not affect them.

Suppose gViewLeft is 10 and the column step is 40 pixels with the centre at 20. A 100-pixel label on column 9 has cx = -20. Today the loop starts at 10 and the label is missing; with the change, -20 + 100 is not negative, so it is printed and shows up to about pixel 30. On column 5, cx is -180, the sum is -80, and the label is skipped. A test should pin down a label one column left and one just above the view, and check that a label far to the left leaves the pane untouched.

@@ -146,6 +146,15 @@
 
 int UnitLimit() { return gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits; }
 
+// The width of a place label in the current font, cut to the length it is
+// printed with.
+int LabelWidth(const char* text) {
+  int width = 0;
+  for (int i = 0; i < kMapTextLength - 1 && text[i]; ++i)
+    width += CharAdvance(static_cast<unsigned char>(text[i]));
+  return width;
+}
+
 // The view cell of an object's hex; false when it lies well outside the view
 // (the library would clip it anyway).
 bool ObjectCell(const MapObject& o, int* col, int* row) {
@@ -354,12 +363,17 @@
   gCurrentPane = 0;
   const int maxX = gMaxX < kMapColumns ? gMaxX : kMapColumns;
   const int maxY = gMaxY < kMapRows ? gMaxY : kMapRows;
-  for (int x = gViewLeft < 0 ? 0 : gViewLeft; x < maxX; ++x) {
-    for (int y = gViewTop < 0 ? 0 : gViewTop; y < maxY; ++y) {
+  // A label is centred on its hex: one whose hex lies left of the view or
+  // just above it may still reach into the pane.
+  const int firstY = std::max(gViewTop - FontHeight(gFont) / CurrentViewGeometry().row - 1, 0);
+  for (int x = 0; x < maxX; ++x) {
+    for (int y = firstY; y < maxY; ++y) {
       const char* text = MapLabelText(gBlock[x][y].label);
       if (!text) continue;
       int cx, cy;
       ViewCellCentre(x - gViewLeft, y - gViewTop, &cx, &cy);
+      // Too far left for even its whole width to reach the pane.
+      if (cx < 0 && cx + LabelWidth(text) < 0) continue;
       PrintCentred(cx, cy, cx, cy, "%.*s", kMapTextLength - 1, text);
     }
   }
